In the consent sheet, each choice's stored word and dialog label are spelled out separately wherever they are needed. The words "consent" and "decline" are written by one function and compared again by hand in `StoredChoice`, with only a comment asking that the two match. The labels "Consent" and "Decline" appear in both the privacy-options text and the buttons. A mismatch would make the form ask again or show two names for one choice. Define each choice's word and label once, and make the reading code and the dialog layout less repetitive. The file format, texts, layout, warnings and log output must stay the same.

The names of the two choices are scattered. `Name` turns a `Choice` into "consent" or "decline", and `StoreChoice` writes that word under the key "choice". `StoredChoice` then compares the string it finds with its own literals "consent" and "decline". `Show` has a third conditional that picks "Consent" or "Decline" for the current-choice text, and the two `AddButton` calls spell those labels again.

The comment in `StoreChoice` admits the weak point: the words written by `Name` must match those that `StoredChoice` compares with, or the choice would be asked for again. Nothing in the code enforces that. If someone changes one side only, the program still compiles, the file is still written, and the next read ends at the warning about no readable choice.

I want one record per choice that holds the enum value, the word for the file and the log, and the label for the dialog. Two constants, `kConsent` and `kDecline`, are enough, and `NamesOf` maps an enum value to its record. The writer, the reader, the log call and the dialog then take their strings from the same records. The JSON key gets the same treatment, because both the writer and the reader need it.

I considered keeping `Name` and comparing against `Name(Choice::Consent)` and `Name(Choice::Decline)` in the reader. That would fix the stored words, but the labels would stay duplicated, or would need a second function of the same shape. A record with two strings covers both needs. A table with a search loop is also possible, but with exactly two choices a plain conditional is easier to read and has no not-found case to handle.

The reading side also deserves a simpler shape. Today `StoredChoice` mixes file access, JSON inspection and the warning, and the comparisons sit inside two nested conditions. I move the inspection into a helper, `ParseChoice`, which takes the text and returns an optional choice. It returns early when the document is not an object, when the key is missing or when the value is not a string. `StoredChoice` then returns the parsed choice if there is one, and otherwise falls through to the existing warning.

Take a file containing `{"choice": "decline"}`. Under the present code the document is an object, the entry is a string, the first comparison fails and the second returns `Choice::Decline`. With the helper, the word is "decline", it differs from `kConsent.word` and equals `kDecline.word`, so `kDecline.choice` comes back, which is again `Choice::Decline`. No warning is logged in either case.

Now take `{"choice": 3}`. At present the entry is found but is not a string, so control leaves the nested block, the warning is logged and the result is `std::nullopt`. `ParseChoice` returns `std::nullopt` at its string check, and `StoredChoice` logs the same warning and returns the same empty result. Broken JSON takes the same route, because parsing is called with exceptions turned off and a failed parse is not an object. The string check also has to stay ahead of `get_ref`, since asking a number for a string reference would throw.

A file that cannot be read must stay silent, since that is the normal state before the first choice. That check sits ahead of the parsing and keeps its own early return, so the helper sees only text that was actually read. This is why I leave the warning in `StoredChoice`: the helper knows neither the path nor whether a warning is appropriate, and the message includes the path.

In `Show`, the `choose` lambda returns another lambda so that each button can have its own handler. That is hard to follow for two buttons, and both `AddButton` calls repeat the horizontal position and the width of 760. A local `button` helper can take the name, vertical position, height, colours and choice record, and build the handler itself. The handler still captures the sheet through `Weak`, so a click after the sheet has gone still does nothing. Label and action also come from the same record, so a button cannot be labelled with one choice and store the other.

The three text calls repeat themselves in the same way: each is centred, sits at horizontal position 0 and is 860 wide. A local `line` helper fixes those values and leaves the vertical position, height, text, font size and colour to the caller. It returns the `Label*`, because the message still needs `SetWrap(true)`. I keep both helpers as lambdas inside `Show`, since they depend on its panel and make no sense elsewhere. The node names "button_consent" and "button_decline" stay written out in full, because code that looks up nodes by name probably relies on them.

One lifetime detail needs care. The current-choice text is a temporary `std::string`, and `line` takes a `std::string_view`. The temporary lives until the end of the full call expression, so the view is valid while `Text` runs. That is the same guarantee the present direct call has, because `Text` also takes a view. For a stored consent, the present conditional yields "Your choice now: Consent", and so does `NamesOf(*current).label` appended to the same prefix.

Callers should notice nothing. `DeskAds` tests the result of `StoredChoice` and also passes it to `Show`, and both signatures stay as they are. The file still holds one "choice" entry with the same word, and the log call after storing prints that same word. The comment about matching words has to change, though, because `Name` no longer exists and the match is now guaranteed by the shared constants.

A test should pin the round trip: storing each choice and reading it back gives the same value, and the literal words in the file stay "consent" and "decline". The literals matter, because a round trip alone would still pass if the shared word changed and existing files stopped being understood. It is also worth checking that a non-string entry and an unknown word give no choice together with the warning, and that the privacy-options text names the current choice.

@@ -24,8 +24,33 @@
 
 constexpr float kPanelHeight = 900;
 
-const char* Name(DeskConsentSheet::Choice choice) {
-    return choice == DeskConsentSheet::Choice::Consent ? "consent" : "decline";
+constexpr char kChoiceKey[] = "choice";
+
+// What a choice is called: `word` in the file and the log, `label` in the dialog.
+struct ChoiceNames {
+    DeskConsentSheet::Choice choice;
+    const char* word;
+    const char* label;
+};
+
+constexpr ChoiceNames kConsent{DeskConsentSheet::Choice::Consent, "consent", "Consent"};
+constexpr ChoiceNames kDecline{DeskConsentSheet::Choice::Decline, "decline", "Decline"};
+
+const ChoiceNames& NamesOf(DeskConsentSheet::Choice choice) {
+    return choice == DeskConsentSheet::Choice::Consent ? kConsent : kDecline;
+}
+
+// The choice held by the file's text. Text that failed to parse is not an object either, so broken
+// JSON, a missing key and an unknown word all give no choice.
+std::optional<DeskConsentSheet::Choice> ParseChoice(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto it = doc.find(kChoiceKey);
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    const auto& word = it->get_ref<const std::string&>();
+    if (word == kConsent.word) return kConsent.choice;
+    if (word == kDecline.word) return kDecline.choice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,26 +61,17 @@
     // A file that cannot be read, as before the first choice, gives no choice without a warning.
     // The limit is 65536 bytes.
     if (!FileHelper::ReadBytes(file, 1 << 16, text)) return std::nullopt;
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // Text that failed to parse is not an object either, so broken JSON, a missing "choice" and an
-    // unknown word all end at the warning below.
-    if (doc.is_object()) {
-        const auto it = doc.find("choice");
-        if (it != doc.end() && it->is_string()) {
-            if (*it == "consent") return Choice::Consent;
-            if (*it == "decline") return Choice::Decline;
-        }
-    }
+    // A file that was read but holds no known choice ends at the warning below.
+    if (const auto choice = ParseChoice(text)) return choice;
     log::Warningf("[DeskAds] {} holds no readable choice; the consent form asks again", file.string());
     return std::nullopt;
 }
 
 bool DeskConsentSheet::StoreChoice(const std::filesystem::path& data_dir, Choice choice) {
     nlohmann::ordered_json doc;
-    doc["choice"] = Name(choice);
+    // The key and the word are the constants ParseChoice looks for, so the choice is found again.
+    doc[kChoiceKey] = NamesOf(choice).word;
     const auto file = data_dir / kFileName;
-    // The words written by Name must match those StoredChoice compares with, or the choice would
-    // be asked for again.
     if (FileHelper::WriteFileAtomic(file, doc.dump(2) + "\n")) return true;
     log::Errorf("[DeskAds] could not write {}; the consent form asks again at the next start", file.string());
     return false;
@@ -69,31 +85,33 @@
     sheet->data_dir_ = std::move(data_dir);
     sheet->done_ = std::move(done);
     Weak<DeskConsentSheet> weak(sheet);
-    // Makes one click handler per button, with its choice fixed inside. The sheet is held weakly,
-    // so a click after it has gone does nothing.
-    auto choose = [weak](Choice choice) {
-        return [weak, choice] {
+
+    Node* panel = Box("sheet", root, {0, 0}, {960, kPanelHeight}, kPaper);
+    // The texts share their width and alignment; they differ in height and place.
+    auto line = [panel](const char* name, float y, float height, std::string_view text, int font_size, Color color) {
+        return Text(name, panel, {0, y}, {860, height}, text, font_size, color, TextAnchor::MiddleCenter);
+    };
+    // A button takes its label and its choice from the same names. Its click handler holds the
+    // sheet weakly, so a click after it has gone does nothing.
+    auto button = [panel, weak](const char* name, float y, float height, Color fill, Color ink,
+                                const ChoiceNames& names) {
+        AddButton(name, panel, {0, y}, {760, height}, fill, names.label, ink, [weak, choice = names.choice] {
             if (DeskConsentSheet* s = weak.Get()) s->Choose(choice);
-        };
+        });
     };
 
-    Node* panel = Box("sheet", root, {0, 0}, {960, kPanelHeight}, kPaper);
-    Text("title", panel, {0, 340}, {860, 90}, current ? "Privacy options" : "Your privacy", 56, kInk,
-         TextAnchor::MiddleCenter);
+    line("title", 340, 90, current ? "Privacy options" : "Your privacy", 56, kInk);
     Label* message =
-        Text("message", panel, {0, 150}, {860, 260},
+        line("message", 150, 260,
              "Marivex and its ad partners would like to use data from this device to show ads that suit you.", 40,
-             kMuted, TextAnchor::MiddleCenter);
+             kMuted);
     message->SetWrap(true);
     // Without a stored choice the line is left out; the other nodes have fixed positions, so
     // nothing moves.
     if (current)
-        Text("choice", panel, {0, -30}, {860, 60},
-             std::string("Your choice now: ") + (*current == Choice::Consent ? "Consent" : "Decline"), 38, kInk,
-             TextAnchor::MiddleCenter);
-    AddButton("button_consent", panel, {0, -190}, {760, 140}, kGreen, "Consent", {1, 1, 1, 1},
-              choose(Choice::Consent));
-    AddButton("button_decline", panel, {0, -350}, {760, 124}, kLight, "Decline", kInk, choose(Choice::Decline));
+        line("choice", -30, 60, std::string("Your choice now: ") + NamesOf(*current).label, 38, kInk);
+    button("button_consent", -190, 140, kGreen, {1, 1, 1, 1}, kConsent);
+    button("button_decline", -350, 124, kLight, kInk, kDecline);
     // Only a choice ends the form: the back key is taken and does nothing.
     sheet->back_hook_ = TakeBackKey({});
     log::Info("[DeskAds] the consent form asks");
@@ -110,7 +128,7 @@
     // Stored before done runs, so code called from there already finds the new choice. If writing
     // fails, the dialog still closes and done still runs.
     StoreChoice(data_dir_, choice);
-    log::Infof("[DeskAds] consent: {}", Name(choice));
+    log::Infof("[DeskAds] consent: {}", NamesOf(choice).word);
     if (node() && !node()->IsPendingDestroy()) mx::Destroy(node());
     done();
 }
